The report tests check each money report from one side or the other, but not both. The season test checks just the first manager's table row, so the names that start with a formula character are checked in the CSV alone. The all-seasons report has no check of its CSV, and past winners has none of its table, title or file name. Please cover these gaps. Also check that =, - or @ inside a name, rather than at its start, gets no apostrophe in the CSV. The screen and the saved file must agree, and a mix-up here would go unnoticed today.

The tables are the shared source for the report window's CSV and for the output of gridora-admin, so a cell has two faces: the text in ReportTable::rows and the text that ReportCsv writes. The names make these two differ on purpose. ReportCsv puts an apostrophe before a name that a spreadsheet would run as a formula, while the table should keep the name as it was entered. The present tests do not hold that line anywhere, because no report has such a name checked on both sides.

In the season test, after the size check, the one row compared cell by cell is rows[0], an ordinary name. The rows with an awkward name are seen only through the CSV, where "-Dash, Jr." comes out as "'-Dash, Jr." in quotes. If someone moved the apostrophe from ReportCsv into SeasonMoneyTable, that CSV would read the same and the test would still pass, yet the extra apostrophe would show on screen. Comparing rows[1] and rows[2] with the bare names =HYPERLINK("x") and -Dash, Jr. closes this, and the same change would then fail.

The all-seasons report has the opposite gap: its totals are checked, but its CSV is not. It is the report where a negative balance sits beside plain counts. For Bea Bell I expect the line Bea Bell,2,Yes,2,40.00,28.33,-11.67, so a guard that treated the minus of a figure like the minus of a name would turn the last cell into '-11.67 and fail. Today that mistake in this report passes. Comparing the whole text after the header also shows that the totals row stays out of the file, as the contract of ReportCsv says.

I compare that text without the header line. The exact column titles of the all-seasons report still have to be checked against LeagueMoneyTable before they belong in a test, and they are a separate matter from the rows. A small helper, CsvRows, therefore returns what follows the first CRLF. It returns an empty string if there is no CRLF at all, which cannot match the rows expected here, so a broken header still fails the test. The alternative of searching for single lines with find would accept extra rows, which is what the totals check must catch.

The guard also needs its other boundary. Existing checks show that a leading mark is guarded, but a version that guarded any name containing =, - or @ could pass them. I add a season with the names Semi-Pro, A=B and Team @Home, which must appear unchanged. The line for Semi-Pro, with the fee paid and no winnings, is 2026,Semi-Pro,Yes,0.00,0.00, whereas an overeager guard would give 2026,'Semi-Pro,Yes,0.00,0.00. The unpaid fee of 5000 cents gives the balance -50.00, again without an apostrophe.

The same season has a fourth name, The "Ace", which contains quotes but no comma and no formula mark. It must be written as "The ""Ace""", with the quotes doubled, the cell quoted and no apostrophe. The existing quoted names also begin with a guarded character, so this case separates quoting from guarding. Each is a rule of its own, and a failure then points to the right one.

For past winners I check the title, the name Gridora - Past Winners that the file is offered under, and the 2021 row with @Carl as entered. The existing CSV comparison already expects '@Carl, so both sides now stand next to each other. I also expect totals to be empty, since a sum over seasons and names has no meaning and an empty vector is how ReportTable says that there is no totals row. The row count is asserted before the row is indexed, as the season test does, so a short table fails cleanly.

Nothing outside the tests has to change, and every existing expectation stays. I leave out a leading + and line breaks inside names: the contract of ReportCsv probably covers them, but no existing check confirms the exact output, and I would rather not guess it. The expectations I do write follow from the header's description of the tables and from figures that the present checks already format in the same way.

@@ -7,6 +7,13 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// The CSV after its header line: the rows as a spreadsheet reads them.
+std::string CsvRows(const ReportTable& table) {
+    const std::string csv = ReportCsv(table);
+    const auto headerEnd = csv.find("\r\n");
+    return headerEnd == std::string::npos ? std::string() : csv.substr(headerEnd + 2);
+}
 
 TEST(ReportTables, ASeasonsRowsAsTheyShowAndAsASpreadsheetReadsThem) {
     SeasonMoney money;
@@ -23,6 +30,9 @@
     EXPECT_EQ(ReportFileName(table), "Gridora - Money 2026");
     ASSERT_EQ(table.rows.size(), 3u);
     EXPECT_EQ(table.rows[0], (Cells{"2026", "Ann Lee", "Yes", "12.50", "12.50"}));
+    // The table keeps the names as entered: quotes and apostrophes are the CSV's own.
+    EXPECT_EQ(table.rows[1], (Cells{"2026", "=HYPERLINK(\"x\")", "No", "0.00", "-120.00"}));
+    EXPECT_EQ(table.rows[2], (Cells{"2026", "-Dash, Jr.", "No", "0.05", "-119.95"}));
     // The totals row fills only the winnings sum, 1250 + 0 + 5 = 1255 cents, shown as 12.55.
     EXPECT_EQ(table.totals, (Cells{"", "Total", "", "12.55", ""}));
     // Rows end in CRLF; a cell with a comma or quote is quoted with inner quotes doubled, and a
@@ -32,6 +42,24 @@
               "2026,Ann Lee,Yes,12.50,12.50\r\n"
               "2026,\"'=HYPERLINK(\"\"x\"\")\",No,0.00,-120.00\r\n"
               "2026,\"'-Dash, Jr.\",No,0.05,-119.95\r\n");
+}
+
+TEST(ReportTables, AFormulaMarkInsideANameIsLeftAlone) {
+    SeasonMoney money;
+    money.hasSeason = true;
+    money.year = 2026;
+    money.fee = 5000;
+    money.rows = {{1, "Semi-Pro", true, 0, 0},
+                  {2, "A=B", true, 250, 250},
+                  {3, "Team @Home", false, 0, -5000},
+                  {4, "The \"Ace\"", false, 0, -5000}};
+    money.totalWinnings = 250;
+    // Only a mark at the start makes a formula; a quote alone has the cell quoted, not guarded.
+    EXPECT_EQ(CsvRows(SeasonMoneyTable(money)),
+              "2026,Semi-Pro,Yes,0.00,0.00\r\n"
+              "2026,A=B,Yes,2.50,2.50\r\n"
+              "2026,Team @Home,No,0.00,-50.00\r\n"
+              "2026,\"The \"\"Ace\"\"\",No,0.00,-50.00\r\n");
 }
 
 TEST(ReportTables, WithoutASeasonTheReportIsEmptyAndNamedPlainly) {
@@ -60,8 +88,18 @@
                                   {"Carl Cole", "1", "No", "2", "50.00", "140.83", "90.83"}}));
     // The seasons total is the league's count of 3, not the 2 + 2 of the rows.
     EXPECT_EQ(table.totals, (Cells{"Total", "", "", "3", "90.00", "169.16", "79.16"}));
+    // The CSV has the same rows without the totals, and a negative balance stays a plain figure.
+    EXPECT_EQ(CsvRows(table),
+              "Bea Bell,2,Yes,2,40.00,28.33,-11.67\r\n"
+              "Carl Cole,1,No,2,50.00,140.83,90.83\r\n");
 
     const ReportTable winners = PastWinnersTable({{2023, "al Avery", ""}, {2021, "@Carl", "al"}});
+    EXPECT_EQ(winners.title, "Past Winners");
+    EXPECT_EQ(ReportFileName(winners), "Gridora - Past Winners");
+    ASSERT_EQ(winners.rows.size(), 2u);
+    EXPECT_EQ(winners.rows[1], (Cells{"2021", "@Carl", "al"}));
+    // There is nothing to add up over the champions, so the report has no totals row.
+    EXPECT_TRUE(winners.totals.empty());
     // An empty runner-up stays an empty cell, and a name starting with @ is guarded too.
     EXPECT_EQ(ReportCsv(winners),
               "Season,Champion,Runner Up\r\n2023,al Avery,\r\n2021,'@Carl,al\r\n");
